`status` takes no arguments and always reads everything: device information, input links, output links, routes and panel options. A script that wants the routes alone has to wait for all the other reads, and it gets no routes when an earlier read fails. Let `status` accept one or more of the words `device`, `inputs`, `outputs`, `routes` and `options`, and report the power plus the named parts in today's order, each once. Plain `status` must stay as it is. Any other word must still be refused before a session is opened, now for the word itself rather than the argument count.

At present `runStatus` begins with `requireCount(args, 0, ...)`, so any argument is an error. After the power it runs five reads in a fixed sequence: `readDeviceInfo`, `readPortStates` for the inputs, `readPortStates` for the outputs, `readRoutes` and `readOptions`. Each one is followed by a check that returns `out.stop()` when the result is empty. The caller has no way to ask for less than the whole sequence.

That costs the caller in two ways. The first is time, because the port reads and the route read cover every port of a side or every output, and each is a round of exchanges with the switcher. The second is dependence between unrelated parts. When `readDeviceInfo` fails, the function returns before it asks for a single link or route, even if the caller never cared about the model or the firmware version.

The cause is that the sequence exists only as straight-line code in one function. The reads do not depend on each other's results: `info` feeds only the device lines, `inputs` only the input links, and so on. The only value that really governs the rest is the power. So the five parts can be separated without changing what any of them does, and the power read stays in front of them.

I turn each part into a small function that takes the session and the outcome, adds its lines and JSON fields, and returns false when its read fails. A table, `kStatusSections`, pairs each function with the word a user types. `runStatus` then asks `wantedSections` which functions to run and loops over them. The device function keeps the existing statements, including the comments about the raw type number and the version string.

The smaller alternative is to leave the sequence in place and wrap each part in a condition on the arguments. That adds five tests to a function that already has a failure check after every read, and the accepted words would then live apart from the reads they select. With the table, a word and its read sit on the same row, and the order of the rows is the order of the output. The hint passed to `choiceArg` still spells out the five words by hand, so a new row also needs that text extended.

Another option is to make `power` a sixth word. I leave it out because the power is read and reported whatever the arguments are, so the word would select nothing. It would also need a row without a function and a special case in the off branch. Asking for the power alone is already the job of the separate power command.

The failure path needs some care. `out.stop()` stays in `runStatus`, so a section function only reports that it failed and does not decide what a failed command looks like. The lines added by earlier sections are in the same `out` object when `stop()` is called on it, exactly as they are today. The loop returns at the first false, so no further section is read after a failure.

Order and repetition need a rule as well. `wantedSections` marks each named section in an array of booleans and then walks the table, so the order of the arguments does not matter and a repeated word has no extra effect. For `status outputs inputs outputs` the array is false, true, true, false, false, and the input links come before the output links. Today the same arguments are rejected because there are three of them instead of none.

Take `status routes` on a switcher that is on. Under the present lines `requireCount` sees one argument where it wants zero, and nothing is read. Under the new lines the only true entry is the one at index 3, so `reportRoutes` is the one function that runs after the power. The JSON then holds `power` and `routes`, without `model`, `inputLinks`, `outputLinks` or `options`.

Plain `status` has to give what it gives now. With an empty list `wanted.fill(args.isEmpty())` sets all five entries to true, and the table lists device, inputs, outputs, routes and options in the order of the present code. The lines, the JSON keys and the point at which a failure stops the command are therefore the same. Scripts that parse the full report see no difference.

When the switcher is off, the function still reports the power, adds the line that asks the operator to turn it on, and returns `out` as a completed command. That also holds when sections are named, and it is the right answer there: the caller asked for more than the power and learns why it is absent. A script can tell this case from a full answer by `power` being false in the JSON.

Argument checking must stay ahead of the session, as the comment at the top of the file promises. `wantedSections` runs before `context.session()`, and it passes every word through `choiceArg`, which that comment lists among the argument checks. An unknown word such as `status fans` is thus still refused without opening a session. The message probably changes, since the complaint is now about the word and not about the number of arguments.

The section functions go after `addRoutes` in a second anonymous namespace, because `reportRoutes` calls `addRoutes` and the latter has external linkage. The comment at the top of the file gains a sentence about this. Any usage text that describes `status` outside this code probably needs the new words too, and that still has to be checked. The signature of `runStatus` does not change, so whatever dispatches to it is unaffected.

A test should pin down that plain `status` produces the same lines and JSON as before, and that `status routes` sends no device, port or option reads. It should also cover two words given in reverse order, a repeated word, and a named section on a switcher that is off. A case where the device read would fail but `status inputs` succeeds shows the independence of the sections. Finally, an unknown word after a valid one should be refused with no session opened.

@@ -4,9 +4,13 @@
  * Every read stops the command at its first failure with out.stop(), which keeps the lines
  * gathered so far. The argument checks (requireCount, onOffArg, choiceArg) all run before
  * context.session() is first called, so a rejected argument list never opens a session. addRoutes
- * sits outside the anonymous namespace and is also used by the route commands.
+ * sits outside the anonymous namespace and is also used by the route commands. The status sections
+ * follow it because one of them calls it: runStatus reads the power and then the sections that its
+ * arguments name, or every section when there are no arguments.
  */
 #include <QJsonArray>
+#include <array>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Handlers.h"
@@ -95,24 +99,13 @@
     out.json[QStringLiteral("routes")] = inputs;
 }
 
-Outcome runStatus(Context& context, const QStringList& args) {
-    requireCount(args, 0, QStringLiteral("status"));
-    Session& session = context.session();
-    Outcome out;
-    const std::optional<bool> power = session.readPower();
-    // A failed power read stops the command before anything else is asked of the switcher.
-    if (!power) return out.stop();
-    out.lines << QStringLiteral("Power: ") + onOffWord(*power);
-    out.json[QStringLiteral("power")] = *power;
-    // When the switcher is off, only power is reported and the command still counts as completed;
-    // none of the other reads are sent.
-    if (!*power) {
-        out.lines << QStringLiteral(
-            "System is power off, please turn it on first to refresh more status.");
-        return out;
-    }
+namespace {
+
+// Each report function reads one section of the status and adds it to the outcome. It returns
+// false when its read failed and leaves out.stop() to runStatus.
+bool reportDevice(Session& session, Outcome& out) {
     const std::optional<DeviceInfo> info = readDeviceInfo(session);
-    if (!info) return out.stop();
+    if (!info) return false;
     out.lines << ui::DeviceText(info->type, info->inputs, info->outputs)
               << ui::VersionText(info->major, info->minor);
     // Both the model name and the raw type number go to JSON, so scripts do not depend on the name
@@ -123,18 +116,88 @@
     out.json[QStringLiteral("outputs")] = info->outputs;
     // Major 1 and minor 5 give the version string "1.5".
     out.json[QStringLiteral("version")] = QStringLiteral("%1.%2").arg(info->major).arg(info->minor);
+    return true;
+}
+
+bool reportInputs(Session& session, Outcome& out) {
     const auto inputs = readPortStates(session, ui::PortSide::Input);
-    if (!inputs) return out.stop();
+    if (!inputs) return false;
     addPortStates(out, ui::PortSide::Input, *inputs, QStringLiteral("inputLinks"));
+    return true;
+}
+
+bool reportOutputs(Session& session, Outcome& out) {
     const auto outputs = readPortStates(session, ui::PortSide::Output);
-    if (!outputs) return out.stop();
+    if (!outputs) return false;
     addPortStates(out, ui::PortSide::Output, *outputs, QStringLiteral("outputLinks"));
+    return true;
+}
+
+bool reportRoutes(Session& session, Outcome& out) {
     const std::optional<std::array<int, kPortCount>> routes = readRoutes(session);
-    if (!routes) return out.stop();
+    if (!routes) return false;
     addRoutes(out, *routes);
+    return true;
+}
+
+bool reportOptions(Session& session, Outcome& out) {
     const std::optional<std::array<bool, kOptionCount>> options = readOptions(session);
-    if (!options) return out.stop();
+    if (!options) return false;
     addOptions(out, *options);
+    return true;
+}
+
+using SectionReport = bool (*)(Session& session, Outcome& out);
+
+struct StatusSection {
+    const char* name;  // the word that asks for it on the command line
+    SectionReport report;
+};
+
+// The order of the rows is the order in which status reads and prints the sections.
+constexpr StatusSection kStatusSections[] = {
+    {.name = "device", .report = reportDevice},   {.name = "inputs", .report = reportInputs},
+    {.name = "outputs", .report = reportOutputs}, {.name = "routes", .report = reportRoutes},
+    {.name = "options", .report = reportOptions},
+};
+
+// The sections that the arguments name, each once and in table order; no arguments ask for all.
+std::vector<SectionReport> wantedSections(const QStringList& args) {
+    QStringList names;
+    for (const StatusSection& section : kStatusSections)
+        names << QString::fromLatin1(section.name);
+    const QString hint = QStringLiteral("device, inputs, outputs, routes or options");
+    std::array<bool, std::size(kStatusSections)> wanted{};
+    wanted.fill(args.isEmpty());
+    for (const QString& arg : args) wanted[choiceArg(arg, names, hint)] = true;
+    std::vector<SectionReport> reports;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i]) reports.push_back(kStatusSections[i].report);
+    return reports;
+}
+
+}  // namespace
+
+Outcome runStatus(Context& context, const QStringList& args) {
+    const std::vector<SectionReport> reports = wantedSections(args);
+    Session& session = context.session();
+    Outcome out;
+    const std::optional<bool> power = session.readPower();
+    // The power is read whatever the arguments name, because it decides whether the sections are
+    // read at all. A failed power read stops the command before anything else is asked of the
+    // switcher.
+    if (!power) return out.stop();
+    out.lines << QStringLiteral("Power: ") + onOffWord(*power);
+    out.json[QStringLiteral("power")] = *power;
+    // When the switcher is off, only power is reported and the command still counts as completed;
+    // none of the sections is read, whichever the arguments name.
+    if (!*power) {
+        out.lines << QStringLiteral(
+            "System is power off, please turn it on first to refresh more status.");
+        return out;
+    }
+    for (const SectionReport report : reports)
+        if (!report(session, out)) return out.stop();
     return out;
 }
 
